Planning a batch export compares output names exactly, so "walk.gif" and "WALK.gif" count as two separate items. On a FAT or exFAT drive, or in a folder set to ignore letter case, their frames land on the same files and the later export silently replaces the earlier one. When the existing output folder can be recognised as ignoring case, names that differ only in case should be planned as clashes, with the later item pointing at the first. Recognising this must write nothing to the output folder. Where case matters, planning should stay as it is.

The planner decides clashes before any export runs. In addFile it joins item.folder, a NUL and item.base into a key and looks that key up in m_written, whose comment describes it as folder plus base leading to the first item writing them. If the key is already there, the new item gets clashWith set to the earlier index. The comparison is an exact QString comparison, so two names that differ in a single letter's case always yield two keys.

That is correct on an ordinary Linux file system and wrong on one that ignores case. FAT and exFAT, as they are usually mounted, treat "walk_1.png" and "WALK_1.png" as the same file, and ext4 can do so for a folder that carries the casefold attribute. USB sticks and memory cards are common export targets, and source folders on Linux can easily hold both spellings. The loss is silent, because the plan sees no conflict and the second export probably just replaces the first one's frames.

Take the output folder /media/usb/out on a FAT stick, with the inputs walk.gif and WALK.gif. Today the keys are "/media/usb/out/", NUL, "walk" and "/media/usb/out/", NUL, "WALK". They differ, so both items keep clashWith at -1. With the change both keys end in "walk", the second lookup succeeds, and the second item gets clashWith 0. On a case-sensitive disk both keys stay as they are now, and so does the plan.

The planner therefore has to learn one fact about the output folder, and it has to learn it once, in the constructor. The folder's identity is already looked up there by folderId, and m_haveOutput records whether it exists. I ask the case question only when m_haveOutput is true. An output folder that does not exist yet cannot be asked, so exact comparison remains in that case. The header already says that the folder should exist before planning.

The obvious way to find out is to create a file and look it up under another spelling. I reject that, because planning should not leave traces in the user's folder, and a crash in between would leave litter behind. The opposite shortcut, folding case everywhere, would refuse pairs that export perfectly well today on ext4. What remains is read-only evidence: entries already in the folder, the folder's attribute flags and the type of its file system.

The existing entries come first because they show real behaviour. For an entry such as "Frames" I look up "fRAMES" in the same folder. If that name is not found, the folder distinguishes case. If it is found with the same device and inode, the folder ignores case. One usable entry normally settles the matter, so a folder holding thousands of frames from an earlier run does not have to be read to the end. This also covers file systems whose type alone says little, such as those served through FUSE.

Some entries would mislead and have to be passed over. A file with more than one hard link could really exist as both "a" and "A" with one inode, so only folders and entries with a single link count. The lookup does not follow symbolic links, since a link "A" pointing to "a" would otherwise look like the same entry. If the swapped name exists with a different inode, I draw no conclusion and go on, because some network file systems may invent inode numbers.

Names with bytes outside ASCII are skipped as well. A case-folding ext4 folder may treat a name that is not valid UTF-8 as plain bytes, and then a swapped letter inside it would not be found. That would wrongly mark the folder as case-sensitive. Names without any letter, including "." and "..", have nothing to swap, so the helper returns an empty array for them too, and the caller needs only one check.

An empty output folder is the most likely case for a first run, and there the entries say nothing. FS_IOC_GETFLAGS then reports the casefold attribute, and fstatfs gives the file system type, where I accept FAT and exFAT. I leave network shares out of the type list. Whether a share ignores case depends on its server, and refusing a file that exports fine today is not something I want to base on a guess. A share that already contains a usable entry is still judged by that entry.

The constants for the casefold flag and the two types are defined locally, because older kernel headers may lack some of them. The request macro comes from linux/fs.h. Its name is built from long, yet the kernel stores an int, so the variable has to be an int; a long would put the value in the wrong half on a big-endian machine. A file system that does not know the request makes ioctl fail, and the type check then decides.

Folding needs care because of how paths travel here. A byte that is not UTF-8 is held as an unpaired surrogate, so the byte 0xE9 stands as U+DCE9. QString::toCaseFolded works on whole code points, and I do not want to depend on what it makes of an unpaired surrogate: if two different bytes became one replacement character, unrelated names would clash. Folding each QChar on its own leaves surrogates alone, so such bytes stay distinct.

Both the folder and the base are folded, not just the base. A recursive run can meet the source subfolders "Set" and "set", which become the same subfolder on a FAT stick, so "a.gif" in each of them writes the same frames. The leading part of the key is the same m_output for every item, so folding it changes no outcome. I put the key into a small member function, writtenKey, and the explanation of the NUL moves there with it.

What callers receive keeps its shape. The command line builds its run from planBatch with the inputs, the folder and the recursive option, and it already has to deal with clashWith for exact repeats. Only the key is folded: item.folder and item.base keep the user's spelling, so file names and messages do not change. The one difference a caller can notice is a later item marked as clashing where the output folder ignores case.

A test on an ordinary temporary folder should pin down the unchanged side: walk.gif and WALK.gif both keep clashWith at -1, with the output folder empty and also with an entry such as "Frames" in it. The output folder's listing should be the same before and after planning. The folding side needs a FAT mount or a casefold folder, which usually takes privileges, so that test probably has to skip itself where neither is available. If it does run, a third input named Walk.png should point at item 0 too, not at item 1.

@@ -2,7 +2,8 @@
  * Turns a list of input files and folders into a BatchPlan by walking folders depth-first in name
  * order, recognising folders by device and inode so that a folder reached twice or the output
  * folder is not walked, and marking each later item whose output folder and base name repeat an
- * earlier one. The rest are helpers a run calls around each item's export: they name its timing
+ * earlier one; where the output folder is seen to ignore letter case, names differing only in case
+ * count as repeats. The rest are helpers a run calls around each item's export: they name its timing
  * file, check whether its frames are already newer than its source, build and read back the timing
  * JSON, and estimate its memory. MemoryBudget is shared by a run's worker threads: each take must
  * be matched by a give of the same bytes once that file's export ends.
@@ -18,13 +19,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,6 +56,91 @@
         return false;
     *id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The attribute of a folder whose names are looked up without regard to case (ext4, f2fs), and the
+// file system types of FAT and exFAT. Spelt out here because older kernel headers lack some.
+constexpr int CaseFoldFlag = 0x40000000;
+constexpr long FatType = 0x4D44;
+constexpr long ExfatType = 0x2011BAB0;
+
+// `name` with the case of its letters swapped ("Frames" gives "fRAMES"). Empty when the name cannot
+// tell anything about case: it has no letter, or it has bytes outside ASCII, which a case-folding
+// folder may compare byte by byte when they are not valid UTF-8.
+QByteArray swappedCase(const QByteArray &name)
+{
+    QByteArray out = name;
+    bool letters = false;
+    for (char &c : out) {
+        if (std::uint8_t(c) >= 0x80)
+            return {};
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = char(c ^ 0x20);
+            letters = true;
+        }
+    }
+    return letters ? out : QByteArray();
+}
+
+// Whether the entries of the open folder `dir` show that it ignores letter case: an entry also
+// found under its swapped name says yes, one not found there says no. Nothing when no entry can
+// tell, as in an empty folder.
+std::optional<bool> entriesIgnoreCase(DIR *dir)
+{
+    const int fd = dirfd(dir);
+    while (const dirent *entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray swapped = swappedCase(name);
+        if (swapped.isEmpty())
+            continue;
+        // Links are not followed: a link "A" to "a" is an entry of its own.
+        struct stat own {};
+        if (fstatat(fd, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // "a" and "A" may be two hard links to one file, which would pass for a single entry.
+        if (!S_ISDIR(own.st_mode) && own.st_nlink > 1)
+            continue;
+        struct stat other {};
+        if (fstatat(fd, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return false;
+            continue;
+        }
+        if (own.st_dev == other.st_dev && own.st_ino == other.st_ino)
+            return true;
+        // Another inode proves nothing: a network file system may make its numbers up.
+    }
+    return std::nullopt;
+}
+
+// Whether names in `folder` that differ only in letter case are one name there, as far as can be
+// told without writing to it; false when the folder cannot be read.
+bool ignoresCase(const QString &folder)
+{
+    const filepath::FolderHandle dir = filepath::openFolder(filepath::pathToBytes(folder));
+    if (!dir)
+        return false;
+    // What the entries show goes before what the folder's flags or type suggest.
+    if (const std::optional<bool> seen = entriesIgnoreCase(dir.get()))
+        return *seen;
+    const int fd = dirfd(dir.get());
+    // The kernel stores an int, although the request is defined with long.
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & CaseFoldFlag) != 0)
+        return true;
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    return fs.f_type == FatType || fs.f_type == ExfatType;
+}
+
+// `text` with each character case-folded on its own, so that the unpaired surrogates standing for
+// bytes that are not UTF-8 (common/filepath.h) stay as they are.
+QString foldedCase(QString text)
+{
+    for (QChar &c : text)
+        c = c.toCaseFolded();
+    return text;
 }
 
 // The visible subfolders of `folder` (links to folders included), unsorted.
@@ -89,6 +179,8 @@
         // When the output folder does not exist yet, m_haveOutput stays false and no input folder
         // is recognised as the output.
         m_haveOutput = folderId(outputFolder, &m_outputId);
+        // Asked once, of the output folder itself; one that does not exist yet compares exactly.
+        m_foldCase = m_haveOutput && ignoresCase(outputFolder);
     }
 
     void addFile(const QString &source, const QString &relative)
@@ -97,10 +189,9 @@
         item.source = source;
         item.folder = m_output + relative;
         item.base = StripExtension(filepath::fileName(source));
-        // A NUL cannot occur in a path, so the folder and base stay apart in the key. Example:
-        // "a.gif" then "a.png" in one folder both have base "a"; the second gets clashWith 0 if
-        // the first is item 0.
-        const QString key = item.folder + QLatin1Char('\0') + item.base;
+        // Example: "a.gif" then "a.png" in one folder both have base "a"; the second gets
+        // clashWith 0 if the first is item 0. So does "A.png" where the output ignores case.
+        const QString key = writtenKey(item);
         const auto earlier = m_written.constFind(key);
         if (earlier != m_written.constEnd())
             item.clashWith = earlier.value();
@@ -175,12 +266,21 @@
     BatchPlan take() { return std::move(m_plan); }
 
 private:
+    // What two items share when they write the same names. A NUL cannot occur in a path, so the
+    // folder and base stay apart in the key. Only the key is folded: the item keeps its spelling.
+    QString writtenKey(const BatchItem &item) const
+    {
+        const QString key = item.folder + QLatin1Char('\0') + item.base;
+        return m_foldCase ? foldedCase(key) : key;
+    }
+
     QString m_output;
     bool m_recursive;
     bool m_haveOutput = false;
     FolderId m_outputId{};
     std::set<FolderId> m_visited;
-    QHash<QString, int> m_written; // folder + base -> first item writing them
+    bool m_foldCase = false; // the output folder ignores letter case
+    QHash<QString, int> m_written; // writtenKey -> first item writing those names
     BatchPlan m_plan;
 };
 
